The passive-zone grid on the Backfill page loses the right abutment's answer when the number of spans changes. The RHS row is always the last one, but "Present?" answers stay with their row number. After a span is added, the RHS "No" belongs to a pier and RHS reads "Yes". After a span is removed, RHS shows the answer of the pier that had that row. The engineer gets no sign of this. The RHS answer should stay with RHS whenever the span count changes, and piers added by the change should start at "Yes".

`show_backfill_rows` resizes `Backfill_Grid` to `n + 2` rows, writes the captions into column 0, and then puts "Yes" into each "Present?" cell that is empty. Row 1 is LHS, rows 2 to `n` are the piers, and row `n + 1` is RHS. The captions are rewritten on every call, but the answers in column 1 are never moved. An answer is therefore tied to a row number, although it is meant for a support.

For LHS and for the piers that remain, this causes no harm, because their row numbers do not depend on `n`. RHS is different: its row number is `n + 1`, so it changes with the span count. `setRows` keeps the text of the cells that remain, so the old RHS answer stays where it was while the RHS caption goes to another row. The comment in the loop promises that answers already entered survive a rebuild, and for the right abutment that holds only while `n` is unchanged.

Take a bridge with one span where the engineer has set RHS to "No". The grid has three rows, and the "No" is in row 2. When the count goes to two spans, the present lines make row 2 "Pier 1" and row 3 "RHS". Row 2 is not empty, so Pier 1 keeps the "No", while row 3 is new and gets "Yes". The two answers are exactly the wrong way round, and both look like valid entries.

Removing a span goes wrong in a different way. With three spans, let Pier 2 in row 3 be "Yes" and RHS in row 4 be "No". Going down to two spans cuts row 4 off together with its answer, and row 3 is captioned RHS with the "Yes" of Pier 2 still in it. The engineer's "No" is gone, and nothing in the grid shows it, because the cell is filled and the default does not touch it.

The cure is to note the RHS answer before the rows change and to put it into the new last row afterwards. I do this with two small helpers next to the existing grid helpers, `read_rhs_answer` and `place_rhs_answer`, and a small struct that carries the old row and its text between them. The reading has to come before `setRows`, since a shrinking grid has already discarded the RHS row once that call returns. The placing has to come before the loop that fills in "Yes", so that a cell emptied by the move still gets its default.

I considered remembering the previous span count in a member and deriving the old RHS row from it. That would need a new member in the form's header, and it could get out of step with the grid if other code resizes it. The grid already carries the information in its own captions, so I read it from there: the old RHS row is the last row, provided column 0 of that row says "RHS". The caption is now compared as well as written, so it gets one named constant, `kBackfillRhsLabel`, to keep the two uses from drifting apart.

The caption check also covers the states in which there is nothing to move. On the first call the captions are probably still blank, so `read_rhs_answer` returns row 0 and `place_rhs_answer` leaves the grid alone. The same happens if other code has changed the row count since the last rebuild: a grown grid has an empty caption in its last row, and a shrunk one has a pier or LHS there. In those cases I cannot tell which answer belongs to RHS, so keeping the present row-by-row result is the safe choice. A grid with only a heading row, or no rows at all, is turned away by the `last < 1` test.

When the span count is the same as before, the old and the new RHS row are equal, and `place_rhs_answer` returns without writing. This matters because `set_up_span_pages` rebuilds the tabs from the two abutment checkboxes as well as from the span count, so a rebuild with an unchanged count is an ordinary case. The Backfill page's launcher also calls `show_backfill_rows` directly, without the rest of the set-up, so the correction belongs in that function and not in `set_up_span_pages`. There I only add a comment at the call.

Growing and shrinking need slightly different treatment. When the grid grows, the old RHS row still exists and now belongs to a pier that the bridge did not have before, so its answer is cleared and the default loop gives it "Yes". When the grid shrinks, the old row no longer exists, and writing to it would raise an error, because `setTextMatrix` refuses cells outside the grid. The clearing is therefore done only when the old row lies above the new last row. In both directions the noted text then goes into the last row.

With the new lines, the first example ends with "Yes" for Pier 1 in row 2 and "No" for RHS in row 3. The second ends with "No" for RHS in row 3, overwriting the "Yes" that Pier 2 had left there. If the old RHS cell was itself empty, an empty text is carried over and the loop turns it into "Yes", just as it does today for any empty cell.

One consequence deserves a mention. Going from three spans to two and back to three, the present lines bring Pier 2's old answer back, because it sat in the RHS row in the meantime. With the new lines Pier 2 starts again at "Yes", and it is the RHS answer that comes through both changes. I think this is right, since a removed pier is gone and the right abutment never was. It still has to be checked that the project reader writes its answers after the rows are set up, or sizes the grid itself first; in either order the answers it writes stay in their rows.

A test should set RHS to "No" on one span, go to two, and expect "Yes" for Pier 1 and "No" for RHS. A second should go from three spans to two with differing answers for Pier 2 and RHS, and expect the RHS answer in row 3. It is also worth checking that a repeated call with the same span count changes no answer, that LHS and the remaining piers keep theirs in both directions, and that a fresh grid still shows "Yes" in every row. The constant and the struct use `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Span pages set-up and the binding of the block-grid layout to the dialog's grids.
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
 
 #include "analysis/session.h"
 #include "editor/block_grid_layout.h"
@@ -9,6 +10,10 @@
 
 namespace tavo {
 namespace {
+
+// Caption of the right abutment's row in the passive-zone grid. It is written when the rows are
+// built and looked for when they are built again.
+const std::string kBackfillRhsLabel = "RHS";
 
 // Copies every cell's text, fixed cells included, into a table with one entry per grid row.
 GridTexts read_grid(const FlexGrid* grid)
@@ -31,6 +36,35 @@
             if (grid->TextMatrix(r, c) != texts[r][c]) grid->setTextMatrix(r, c, texts[r][c]);
         }
     }
+}
+
+// The right abutment's "Present?" answer as the passive-zone grid held it before a rebuild.
+struct RhsAnswer {
+    int row = 0;       // 0 when the grid's last row was not the right abutment's
+    std::string text;  // the answer, empty when none was given
+};
+
+RhsAnswer read_rhs_answer(const FlexGrid* grid)
+{
+    RhsAnswer rhs;
+    const int last = grid->Rows() - 1;
+    // The last row lacks the caption while the grid has never been labelled, or when its row
+    // count was changed since; its answers then stay in their rows.
+    if (last < 1 || grid->TextMatrix(last, 0) != kBackfillRhsLabel) return rhs;
+    rhs.row = last;
+    rhs.text = grid->TextMatrix(last, 1);
+    return rhs;
+}
+
+// Puts the answer into the grid's present last row, when that is not the row it came from.
+void place_rhs_answer(FlexGrid* grid, const RhsAnswer& before)
+{
+    const int last = grid->Rows() - 1;
+    if (before.row == 0 || before.row == last) return;
+    // In a longer grid the old row belongs to a new pier, which has no answer yet; in a shorter
+    // one the old row is gone.
+    if (before.row < last) grid->setTextMatrix(before.row, 1, "");
+    grid->setTextMatrix(last, 1, before.text);
 }
 
 }  // namespace
@@ -68,15 +102,20 @@
 void Properties_form::show_backfill_rows()
 {
     const int n = span_count();
+    // Taken before the rows change: RHS is the last row, so its row number follows the span
+    // count, and a shorter grid drops the row with its answer.
+    const RhsAnswer rhs_before = read_rhs_answer(Backfill_Grid);
     // Rows for n = 3: 0 is the header, 1 is LHS, 2 and 3 are Pier 1 and Pier 2, and 4 is RHS.
     Backfill_Grid->setRows(n + 2);
     Backfill_Grid->setTextMatrix(0, 1, "Present?");
     Backfill_Grid->setTextMatrix(1, 0, "LHS");
-    Backfill_Grid->setTextMatrix(n + 1, 0, "RHS");
+    Backfill_Grid->setTextMatrix(n + 1, 0, kBackfillRhsLabel);
     for (int r = 2; r <= n; ++r) Backfill_Grid->setTextMatrix(r, 0, "Pier " + std::to_string(r - 1));
+    // LHS and the remaining piers keep their row numbers; only the RHS answer has to move.
+    place_rhs_answer(Backfill_Grid, rhs_before);
     for (int r = 1; r <= n + 1; ++r) {
         // Only empty "Present?" cells default to "Yes", so answers already entered survive a
-        // rebuild.
+        // rebuild and a new pier starts at "Yes".
         if (Backfill_Grid->TextMatrix(r, 1).empty()) Backfill_Grid->setTextMatrix(r, 1, "Yes");
     }
 }
@@ -104,6 +143,8 @@
     if (GlEndblock2->isChecked()) append("Abut 2");
     Geometry_tab->setTab(0);
 
+    // The span count may differ from the last set-up; the RHS answer moves with the RHS row.
+
     show_backfill_rows();
     for (int i = 1; i <= n; ++i) {
         // Each span's ring and abutment handlers are run again so that its controls match the
